Touch positions are stored exactly as a back end feeds them. If one is NaN, infinite or too large for an int, programs read it back from GetTouchPosition, and the conversion in GetTouchX and GetTouchY is undefined. No such position should ever be reported. A finger already listed should keep its last good position. A finger put down at such a position should count towards the point limit but stay unlisted until a move gives it a usable position, and then come after the points already listed. If it lifts first, it should never appear. Ordinary touches must behave as they do today.

Down and Move copy the position they are given straight into state.points, and nothing on the way checks that it is a number a program can use. GetTouchPosition returns the stored Vector2 unchanged. GetTouchX and GetTouchY cast one coordinate of point 0 to int, and in C++ that cast is undefined when the float is NaN, infinite or outside the range of int. One bad coordinate therefore does more than put a finger in the wrong place, because it makes two public functions undefined.

Such a value is not far-fetched. A back end with a touch surface has to convert from its own coordinates to the window's picture units, which probably means dividing by the size of the displayed area. If that area has no size for a moment, the division gives an infinity or NaN. I still have to check how the web back end does this, but the shared module is the right place for the rule in any case, since it promises the same polling model on every back end.

The condition I want is one that is enough for the casts: both coordinates lie strictly between minus 2147483648 and 2147483648, which is 2 to the power 31 and exact as a float. Every less-than or greater-than comparison with NaN is false, so this one range test rejects NaN, both infinities and oversized finite values without another header. Clamping inside GetTouchX and GetTouchY would protect the casts, but GetTouchPosition would still hand NaN to the program, and any hit test done with it would quietly fail. Checking on the way in covers all three functions at once.

For a finger that is already listed, the sensible answer to a bad position is to keep the last good one. Take Down(7, {100, 50}) followed by Move(7, {NaN, 50}). Today the point's x becomes NaN, and GetTouchX has no defined result. With the check, Move returns early, GetTouchPosition(0) is still {100, 50} and GetTouchX gives 100. The same applies when Down arrives again for an id that is still in the list: liftLater is cleared as before, because the finger really is down, but the position is replaced only if it is usable.

A new finger is harder, because it has no earlier position to fall back on. Listing it at {0, 0} would invent a touch in the top-left corner, where a program may well have a button. Dropping it would be simple, but Move ignores an id it does not know, so the finger would stay dead until it was lifted and put down again, however good its later positions were. I prefer to remember its id and list it at the first Move that brings a usable position.

Those ids go into a small waiting array beside points, not into points with an extra flag. Point indices are what programs pass to the getters, and Listed compares them with state.count alone. An unplaced entry among the points would force every getter to skip it and to translate indices. With a separate array, everything counted by state.count is ready to be reported, and the getters need no new logic.

As an example, take Down(3, {infinity, 20}) and then Move(3, {40, 20}), with no other finger down. Today the point is listed immediately with an infinite x. With the waiting array, GetTouchPointCount returns 0 after the Down and 1 after the Move, and the position is {40, 20}. The point is appended with the same flags that Down gives a new one, so a lift in that same poll still leaves it listed for that poll, like any quick tap.

The limit needs care. A finger that arrives when all kMaxPoints places are taken is ignored today, and waiting must not become a way round that. Down therefore compares the sum of listed and waiting fingers with kMaxPoints. This also keeps both arrays within bounds and guarantees a free place when a waiting finger is listed. With usable positions only, waitingCount is always 0 and the test is the same as the present one.

A wait has to end properly too. Up on an id that is not listed currently just returns. Now it also has to forget a waiting id, otherwise a later Move with that id would bring back a finger that has gone. ReleaseAll must empty the waiting array for the same reason. A repeated Down for a waiting id first takes it out, so the id can never be stored twice. The opening comment says that points follow the order in which fingers came down, which no longer holds for a finger that waited, so the comment has to describe that case.

Tests should pin down a listed finger keeping its position through NaN, an infinity and 2147483648, and a waiting finger that appears on its first good Move behind a finger put down after it. They should also cover a waiting finger that is lifted, or dropped by ReleaseAll, and then moved, with the count staying 0. One more case should put down seven good fingers and one bad one, then check that a ninth is ignored and that the waiting one can still take its place.

@@ -4,6 +4,10 @@
 // down there.
 // Points are listed in the order their fingers came down. A finger put down and lifted again
 // inside one poll is still listed for that one poll, as a quick key tap is still seen pressed.
+// A position that does not fit an int (NaN, an infinity, a number out of range) is never listed.
+// A finger already listed stays where it was; one put down at such a position waits, holding one
+// of the kMaxPoints places, until a move brings a usable position. It is then listed after the
+// points already there.
 #include "internal.h"
 
 namespace {
@@ -18,6 +22,8 @@
 struct TouchState {
     Point points[touch::kMaxPoints];
     int count;
+    int waiting[touch::kMaxPoints];  // ids of fingers down without a usable position yet
+    int waitingCount;                // count + waitingCount is at most kMaxPoints
 };
 
 TouchState state{};
@@ -32,6 +38,27 @@
     for (int i = index + 1; i < state.count; i++) state.points[i - 1] = state.points[i];
     state.count--;
 }
+
+void Append(int id, Vector2 position) { state.points[state.count++] = Point{id, position, true, false}; }
+
+// Takes the id off the waiting fingers; false if it was not one of them. Their order is free: a
+// finger's place in the list is set when it is listed.
+bool StopWaiting(int id) {
+    for (int i = 0; i < state.waitingCount; i++) {
+        if (state.waiting[i] != id) continue;
+        state.waiting[i] = state.waiting[--state.waitingCount];
+        return true;
+    }
+    return false;
+}
+
+// Whether the cast to int is defined; NaN fails both comparisons.
+bool FitsInt(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    return value > -kLimit && value < kLimit;
+}
+
+bool Usable(Vector2 position) { return FitsInt(position.x) && FitsInt(position.y); }
 
 bool Listed(int index) { return index >= 0 && index < state.count; }
 
@@ -55,29 +82,44 @@
 void Down(int id, Vector2 position) {
     const int i = Find(id);
     if (i >= 0) {  // the same id again before the poll took its lift: one point, still down
-        state.points[i].position = position;
+        if (Usable(position)) state.points[i].position = position;
         state.points[i].liftLater = false;
         return;
     }
-    if (state.count == kMaxPoints) return;
-    state.points[state.count++] = Point{id, position, true, false};
+    StopWaiting(id);  // the same id again while it waits: never stored twice
+    if (state.count + state.waitingCount == kMaxPoints) return;
+    if (Usable(position))
+        Append(id, position);
+    else
+        state.waiting[state.waitingCount++] = id;
 }
 
 void Move(int id, Vector2 position) {
+    if (!Usable(position)) return;  // a listed finger stays where it was, a waiting one waits on
     const int i = Find(id);
-    if (i >= 0 && !state.points[i].liftLater) state.points[i].position = position;
+    if (i >= 0) {
+        if (!state.points[i].liftLater) state.points[i].position = position;
+    } else if (StopWaiting(id)) {
+        Append(id, position);  // its first usable position
+    }
 }
 
 void Up(int id) {
     const int i = Find(id);
-    if (i < 0) return;
+    if (i < 0) {
+        StopWaiting(id);  // lifted before it had a usable position: never listed
+        return;
+    }
     if (state.points[i].fresh)
         state.points[i].liftLater = true;
     else
         Remove(i);
 }
 
-void ReleaseAll() { state.count = 0; }
+void ReleaseAll() {
+    state.count = 0;
+    state.waitingCount = 0;
+}
 
 }  // namespace touch
 
@@ -89,6 +131,7 @@
 
 Vector2 GetTouchPosition(int index) { return Listed(index) ? state.points[index].position : Vector2{0.0f, 0.0f}; }
 
+// Only usable positions are listed, so the casts here and in GetTouchY are always defined.
 int GetTouchX(void) { return static_cast<int>(GetTouchPosition(0).x); }
 
 int GetTouchY(void) { return static_cast<int>(GetTouchPosition(0).y); }
